In the tool library dialog, saving a tool's values also checks sizes that the user cannot change. A conical tool with a stored cut diameter of 0 is refused because of that greyed-out field. OK then does not close the dialog, and sizes entered further down are not stored. A standard tool with a length outside the limits blocks OK in the same way, although it is read-only.

A save should check and take only the sizes that apply to the tool's type, and take nothing from a standard tool. A greyed-out size should keep its stored value and show it again after a save.

Exchange(true) walks through all of kSizeRows and treats each row alike. A length goes through DdxLength and then DdvLength, and an angle goes through ParseDouble. The comment in the loop says so openly: rows disabled for the tool's type pass through the same checks as the others. EnableByType, however, disables label, edit control and unit of any row that does not fit the type. So the dialog demands a valid value from a field in which it does not let the user type.

The cut diameter shows the effect. Its row has the limits 0.1 and 15.0 and is marked Shown::NotConical, so it is disabled for a tool with code 21. A conical tool has no use for a cut diameter, and a file that stores 0 there is quite reasonable. With such a tool selected, DdxLength reads the 0 back, DdvLength finds it below 0.1, and Exchange returns false. The user gets a message about a greyed-out field and cannot correct it without changing the tool's type.

The damage goes beyond OK. Exchange stops at the first refusal, and the cut diameter is the second row. The blade count and the shank diameter are stored by then, but a value typed into any later row never reaches the record. The focus-loss handling probably runs the same function for each field, so the user would meet the same refusal after every field.

Standard tools have a related problem. CMachineDialog documents that DdxLength skips a read-only control when saving, so nothing is parsed for them, but DdvLength still checks the stored value. Take a standard tool with a shank diameter of 20.0. The row's upper limit is 15.0, so Exchange(true) is refused although the user has typed nothing and can type nothing. Since the base dialog's contract is that OK ends only when the exchange works, selecting that tool is enough to keep the dialog open.

The rule for which row belongs to which type exists today as a switch inside EnableByType. I want Exchange to follow exactly that rule, so I move it into a small free function, RowApplies, in the anonymous namespace, and both places ask it. A second switch in Exchange would work at first, but the two could drift apart, and then a row could be enabled and unchecked, or disabled and checked. That second case is the fault I am removing. SizeRow and Shown are public in the class, so a free function can use them and the header stays as it is.

I consider asking the control itself, with isEnabled() on the edit control, and decide against it. A widget also reports itself disabled when a parent is disabled, so the answer would depend on more than the tool. The record's eType is the source that EnableByType describes, and it gives the same answer in a test that never shows the window. Widening the limits to admit 0 is no solution either, because a straight tool with a cut diameter of 0 must still be refused.

For a row that does not apply, I do not simply skip the loop body. I compute a flag, take, which is true only when save is true and the row applies, and I pass it where save is passed now. With take false, the row behaves as it does on loading: the stored value goes to the edit control, and the value written back to the record is the one just read from it. DdvLength already receives false on every load, so passing it false for a single row relies on nothing new.

Showing the value again matters in one case. Suppose the user types "abc" as the cut diameter, has it refused, and then changes the type to conical with that text still in the field. Today the next save tries to parse "abc" and refuses again, now with the focus aimed at a disabled control. With the new rule the record keeps its previous diameter, say 3.0, and the field shows that number instead of the rejected text. A plain continue would also let the save pass, but it would leave a display that contradicts the record.

For a standard tool I return true before anything is read, when save is set and bPreset is 1. Nothing can be entered for such a tool, so there is nothing to take or to check. Returning early also covers the blade count and the hours, which would only be read back into the fields they came from. Loading is unaffected because the condition requires save. The standard tool with the shank of 20.0 therefore still shows its real value, and its record is left alone.

For the conical tool with the cut diameter of 0, the new sequence is as follows. The blade count and the shank are checked and stored, the cut diameter row is shown again with its 0, and the later length rows that apply are checked against their own limits. The stored 0 is neither replaced nor corrected. If the user later changes the type to a straight one, RowApplies returns true for that row, and the next save refuses the 0. That refusal is right, because the field is then enabled and can be filled in.

The comments need care as well, since several describe the old behaviour. The one above kSizeRows should say that the limits count only while a row applies. The one above Exchange gives an example in which the first three sizes are taken, and this now holds only for sizes that apply to the type. The remark in the loop about disabled rows becomes false and has to go.

A test should load a conical user tool with a cut diameter of 0, enter a valid value in a later size that applies, press OK, and expect the dialog to end with the new value in the record and the 0 untouched. A second test should select a standard tool with a shank of 20.0 and expect OK to succeed without a message. As a counterpart, a straight user tool with a cut diameter of 0 must still be refused, so that the check is shown to survive where the field can be used. Finally, unparsable text left in a row that the type disables should give way to the stored value on the next save.

@@ -150,11 +150,30 @@
     return true;
 }
 
+// Whether a size means anything for a tool of this type code. EnableByType and Exchange both go
+// by this one rule, so a row that the user cannot reach is never checked either. A cut diameter,
+// for example, applies to every type but the conical one.
+bool RowApplies(const CRegisterToolDlg::SizeRow& size, int type) {
+    using Shown = CRegisterToolDlg::Shown;
+    switch (size.shown) {
+        case Shown::Always:
+            return true;
+        case Shown::NotConical:
+            return type != kConical;
+        case Shown::RadiusOnly:
+            return type == 3 || type == 4;
+        case Shown::ConicalOnly:
+            return type == kConical;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Drives the building, enabling, display and checking of the size fields. The order matters,
 // because AddFieldRows derives each caption from the row's position. The two limits are used for
-// lengths; angle rows leave them at 0 because Exchange does not range-check angles.
+// lengths, and only while the row applies to the tool's type; angle rows leave them at 0 because
+// Exchange does not range-check angles.
 const std::array<CRegisterToolDlg::SizeRow, 10> CRegisterToolDlg::kSizeRows{{
     {1428, 1158, 1159, &ToolProfile::dShankDiameter, false, 0.1, 15.0, Shown::Always},
     {1172, 1160, 1161, &ToolProfile::dCutDiameter, false, 0.1, 15.0, Shown::NotConical},
@@ -479,20 +498,7 @@
 // 4 enables the tip radius. Values in disabled rows are kept, not cleared.
 void CRegisterToolDlg::EnableByType(int type) {
     for (const SizeRow& size : kSizeRows) {
-        bool enabled = true;
-        switch (size.shown) {
-            case Shown::Always:
-                break;
-            case Shown::NotConical:
-                enabled = type != kConical;
-                break;
-            case Shown::RadiusOnly:
-                enabled = type == 3 || type == 4;
-                break;
-            case Shown::ConicalOnly:
-                enabled = type == kConical;
-                break;
-        }
+        const bool enabled = RowApplies(size, type);
         for (int id : {size.labelId, size.editId, size.unitId}) {
             FindControl<QWidget>(this, id)->setEnabled(enabled);
         }
@@ -508,15 +514,22 @@
 }
 
 // Moves the numbers between the selected record and the edits: to the edits when save is false, to
-// the record when it is true. It stops at the first refused value and returns false. Values before
-// that one are already stored by then, so a refusal at the fourth size leaves the blade count and
-// the first three sizes taken. With no selection there is nothing to check and the result is true.
+// the record when it is true. Only what the user can change is taken and checked: nothing of a
+// standard tool, and of a user tool only the sizes that apply to its type. It stops at the first
+// refused value and returns false. Values before that one are already stored by then, so a refusal
+// at the fourth size leaves the blade count taken, and those of the first three sizes that apply.
+// With no selection there is nothing to check and the result is true.
 bool CRegisterToolDlg::Exchange(bool save) {
     const int selected = Selected();
     if (selected < 0) {
         return true;
     }
     ToolProfile& tool = m_tools.records[selected];
+    // The edits of a standard tool are read-only, so they hold nothing to take. Checking its stored
+    // lengths would refuse values that the user has no means to correct.
+    if (save && tool.bPreset == 1) {
+        return true;
+    }
     // Reports the bad entry, then puts the focus back with the text selected so that typing
     // replaces it. Moving the focus can make the edit report its end of editing again, which
     // OnEditLeft ignores.
@@ -534,20 +547,23 @@
         return refuse(kFluteId, kEnterInteger);
     }
     for (const SizeRow& size : kSizeRows) {
-        // Works on a copy, so a refused entry does not reach this field of the record. Rows
-        // disabled for the tool's type pass through the same checks as the others.
+        // A row disabled for the tool's type is not taken. Its edit is loaded again instead, so
+        // the record keeps the stored size, and a text refused before the type was changed does
+        // not stay on screen.
+        const bool take = save && RowApplies(size, tool.eType);
+        // Works on a copy, so a refused entry does not reach this field of the record.
         double value = tool.*size.field;
         auto* edit = FindControl<QLineEdit>(this, size.editId);
         if (size.angle) {
-            if (!save) {
+            if (!take) {
                 // Fifteen significant digits are as many as a double is sure to carry through from
                 // decimal text, so 0.1 shows as "0.1" without trailing noise.
                 edit->setText(QString::fromStdString(ctext::Format("%.15g", value)));
             } else if (!ParseDouble(edit->text(), value)) {
                 return refuse(size.editId, kEnterNumber);
             }
-        } else if (!DdxLength(save, size.editId, value) ||
-                   !DdvLength(save, value, size.lower, size.upper)) {
+        } else if (!DdxLength(take, size.editId, value) ||
+                   !DdvLength(take, value, size.lower, size.upper)) {
             return false;
         }
         tool.*size.field = value;
